COscillatorRenderer::SetChain may be called from several threads, but when two calls overlap, the noise can end up playing through the wrong chain. The sine follows whichever call came last. The noise keeps the FIR of whichever call finished computing last, and that can be the older one. Sine and noise then disagree about the speaker's settings until the next SetChain. Once overlapping calls have returned, the noise should play through the same chain as the sine. This should also hold when the mode passed in is edited while the call runs. SetOscillator must still not wait for the FIR computation.

SetChain works in two stages. Under m_controlLock it stores the mode and the setup and calls PublishTarget, so the sine gets the new chain at once. It then releases the lock, computes the noise's FIR with SpeakerFir, takes the lock again and hands the result to m_noiseFir. The gap is deliberate: the comment there says that a concurrent SetOscillator need not wait for the computation. The class documents SetChain as callable from any thread, so two calls may overlap in that gap.

The second stage never asks whether its chain is still the current one. Suppose thread A passes a mode with volume 60 and thread B passes the same mode with volume 40 shortly afterwards. B stores its mode last, so m_mode holds 40 and the sine is attenuated by 20 dB. If A's SpeakerFir happens to finish after B's, A calls SetFir last and the noise plays through the FIR for volume 60, which is 20 dB too loud against the sine. Nothing corrects this until someone calls SetChain again. With the new check, A finds volume 40 in m_mode, sees that its own copy says 60, and drops its FIR. B's FIR is installed whether B finishes before or after A.

There is a second, smaller way to the same mismatch. SetChain reads mode twice, once when it assigns m_mode and once inside SpeakerFir. CData locks itself per access precisely so that one thread may read a mode while another edits it, so a caller may rightly pass a mode that changes during the call. If the volume goes from 60 to 50 between the two reads, the sine plays at 60 and the noise at 50. Taking one copy at the start and using it for both stages removes that. The copy is also necessary for the new check: comparing m_mode with the live argument would find a difference after such an edit and drop a FIR that no later call replaces.

The simplest cure would be to hold m_controlLock across the whole function. That gives up what the existing comment protects, because SetOscillator would wait for SpeakerFir, which the class description puts at tens of milliseconds. A separate mutex for SetChain alone would spare SetOscillator, but a second SetChain would then have to wait before its sine could change, and the sine is meant to take a new chain at once.

A counter of calls would also identify the latest one, but it needs a new member in the class declaration. Comparing the values needs no new state and asks the question that matters: does this FIR belong to the chain in force? It also handles a chain that is set, replaced and set again. If the first call finishes last, its FIR is still the right one and may be installed.

The comparison has to cover what the FIR depends on. From the mode that is volume, delay, flags, the five bands of all three channels, and the two outputs' gains and crossover filters. The limiters are left out because the acoustic model does not include them, so two modes that differ only there give the same FIR. From the setup it is both driver responses, the reversals, the delays and the gains. The comparison runs under m_controlLock, but it only walks a few parameters and the drivers' points, which is small next to computing the FIR.

A call without a competitor behaves as before: m_mode and m_setup still hold what it stored, both comparisons succeed and SetFir runs. Equality fails for a NaN parameter, so such a chain leaves the previous FIR in place; its FIR would probably have been unusable anyway. While calls keep overlapping, superseded FIRs are skipped, so the noise may change a little later than it does now, but the last chain's FIR is always installed.

A test should start two SetChain calls with clearly different volumes on separate threads, wait for both, and then compare the rendered noise with that of a fresh renderer given each chain alone. Its level must match the chain that the sine shows. Since the order of completion is up to the scheduler, the test needs many rounds to be likely to hit the bad order. A single call should also be checked to give the same noise as today.

@@ -7,6 +7,42 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // Samples rendered between looks for new settings.
 constexpr size_t kChunk = 256;
+
+// True when a and b agree in every parameter the acoustic model takes from a mode (the limiters
+// are not modelled).
+bool SameProcessing(const CData& a, const CData& b) {
+    if (a.GetVolume() != b.GetVolume() || a.GetDelay() != b.GetDelay() ||
+        a.GetFlags() != b.GetFlags())
+        return false;
+    for (int ch : {CH_HIGH, CH_LOW, CH_MAIN}) {
+        for (int band = 0; band < BAND_COUNT; ++band) {
+            const EqBand x = a.GetEqBand(ch, band), y = b.GetEqBand(ch, band);
+            if (x.freq != y.freq || x.boost != y.boost || x.q != y.q)
+                return false;
+        }
+    }
+    for (int out : {CH_HIGH, CH_LOW}) {
+        if (a.GetGain(out) != b.GetGain(out))
+            return false;
+        for (int filter = 0; filter < 2; ++filter) {
+            const CrossoverFilter x = a.GetCrossover(out, filter), y = b.GetCrossover(out, filter);
+            if (x.type != y.type || x.freq != y.freq)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool SameResponse(const FreqResponse& a, const FreqResponse& b) {
+    return a.freq == b.freq && a.value == b.value;
+}
+
+bool SameSetup(const AcousticSetup& a, const AcousticSetup& b) {
+    return SameResponse(a.highDriver, b.highDriver) && SameResponse(a.lowDriver, b.lowDriver) &&
+           a.reverseHigh == b.reverseHigh && a.reverseLow == b.reverseLow &&
+           a.highDelayMs == b.highDelayMs && a.lowDelayMs == b.lowDelayMs &&
+           a.highGainDb == b.highGainDb && a.lowGainDb == b.lowGainDb;
+}
 
 } // namespace
 
@@ -19,17 +55,22 @@
 void COscillatorRenderer::SetChain(const CData& mode, const AcousticSetup& setup) {
     // The sine takes the new chain at once, as the speaker's processing does by the time it
     // acknowledges a parameter; only the noise waits for its FIR, computed outside the lock so
-    // that a concurrent SetOscillator need not wait for it.
+    // that a concurrent SetOscillator need not wait for it. Both work from one copy of the mode,
+    // which may be edited meanwhile.
+    const CData chain(mode);
     {
         std::lock_guard<std::mutex> guard(m_controlLock);
-        m_mode = mode;
+        m_mode = chain;
         m_setup = setup;
         m_hasChain = true;
         PublishTarget();
     }
-    const std::vector<double> fir = SpeakerFir(mode, setup, m_sampleRate);
+    const std::vector<double> fir = SpeakerFir(chain, setup, m_sampleRate);
     std::lock_guard<std::mutex> guard(m_controlLock);
-    m_noiseFir.SetFir(fir);
+    // Another SetChain may have replaced the chain during the computation; it installs its own
+    // FIR, and this one, out of date, must not overwrite it.
+    if (SameProcessing(m_mode, chain) && SameSetup(m_setup, setup))
+        m_noiseFir.SetFir(fir);
 }
 
 void COscillatorRenderer::SetOscillator(const OscillatorSound& settings) {
